InitPatch and ClonePatch each spell out a patch record's starting state by hand, and the two lists have drifted. Without distance detail, ClonePatch leaves the group and skirt streams unset. InitPatch never writes m_bShared, and it sets the skirt index count only in distance mode. In distance mode, ClonePatch also asks for the rendering device twice per patch, which can hold up a background load. Both functions should set the same starting fields in either mode, and a distance-mode copy should ask for the device once. Records that arrive cleared must end up as they do today.

InitPatch and ClonePatch do the same first job: they take a cleared record and give its counters, selectors and stream pointers a starting value. Today each function has its own copy of that job, mixed in with the part that really differs, which is whether streams and the node table are created or borrowed. A new field in the record has to be remembered in both places, and the present lines show that this has already gone wrong.

The clearest difference is in the mode without distance detail. InitPatch has an else branch that nulls both members of every m_pGroupIndex pair and zeroes m_nGroupIndexCount, and another that nulls m_pSkirtIndex. ClonePatch has no else branch for either, so it leaves all of them as it found them. In the other direction, ClonePatch sets m_bShared to 1 but InitPatch never writes it, and InitPatch sets m_nSkirtIndexCount only through CreateSkirtStreams, so only in distance mode.

None of this breaks a caller that keeps to the rules, because both functions are documented to take a freshly cleared record, where those fields are already zero. The weakness is that the file depends on that silently in some fields and writes the same value explicitly in others. ReleasePatch passes every non-null stream pointer to ReleaseResource and decides by m_bShared whether the heap blocks are freed, so these are exactly the fields whose starting value should be stated.

The second problem is the device hand-over. In distance mode ClonePatch calls BeginJobDeviceAccess, creates the group streams, calls EndJobDeviceAccess, shares the level lists, and then goes through the same pair again for the skirt streams. The main thread serves these requests once per frame, so a background job that asks twice can wait for two frames for one patch. Nothing between the two requests needs the device to be given back, since sharing level lists only takes references.

I put the common start into one helper, ResetPatchRecord, which both functions call first. It writes the mode, owner, sizes, level, selectors and built flag, nulls the vertex stream, group, skirt, level and node table pointers, and zeroes the matching counts. It takes bShared as a parameter, so the ownership of the record is decided in the same place for both kinds. After that call each function states only what it adds.

A memset over the whole S_LANDSCAPE_PATCH would be shorter, but I reject it. The record also holds fields that neither function sets today, such as the visibility flag, the distance and the tile list, and a caller may give one of them a value before the call. Leaving those fields alone keeps the change to what the two functions already claim to set up. Adding the missing else branches to ClonePatch would fix today's difference, but it would keep two lists that can drift again.

The group and skirt creation become one function, CreateRunTimeStreams, because the two are always wanted together: both exist for distance mode only. The counts no longer need clearing there, since ResetPatchRecord has done it. The function still overwrites pointers without releasing them, which is safe because they have just been nulled. Both callers test bDistanceLod before the call, and in ClonePatch that test also has to stay around the hand-over, so that a copy in another mode never asks for the device.

Take a distance-mode copy with 33 vertices a side. Today the first hand-over creates eight group streams of 6144 indices each, and a second hand-over creates two skirt streams of 280 indices each. With the new lines one hand-over creates all ten, in the same order and with the same capacities. For a ground of 64 patches that is 64 requests instead of 128. The main thread is parked a little longer in each one, but the device work is the same in total.

As a second input, take a record whose m_pSkirtIndex[0] holds a stale pointer, cloned without distance detail. Under the present lines the pointer survives ClonePatch, and ReleasePatch later hands it to ReleaseResource. Under the new lines it is null straight after the reset, and ReleasePatch skips it. Such a record breaks the documented contract, so I treat this as making the contract easier to keep and not as a new promise to callers.

The order of work in ClonePatch changes slightly. The level lists are now shared before the run-time streams are created, where today they are shared between the two creations. The two steps touch different fields and do not read each other's results, so the finished record is the same. If the device is null or a creation fails, the stream concerned is still null and the rest of the record is still filled in.

The node table gets a create and a free function of its own, so that InitPatch and ReleasePatch each have one line for it. The failure cases need care. With no room for the table the pointer stays null. With room for the table but not for its entries, the table stays with m_nSize 0. For 33 vertices a side the entries are 1089 words, or 4356 bytes, and on success they are zeroed as they are now. Freeing keeps its order, entries before table, and stays inside the test of m_bShared, so a copy never frees a borrowed table.

The vertex stream is the only stream that is referenced and released by hand, because ShareStream and ReleaseStream accept index streams only. I make both of them templates on the stream type. ClonePatch and ReleasePatch can then treat the vertex stream like the others, with the same null test and the same clearing of the pointer. Existing calls deduce the index stream type and need no change. A plain overload would also work, but it would repeat the same body.

InitPatch does not ask for the device itself, and I leave that as it is. Its caller probably already holds the device while a ground is being loaded, and adding a request inside InitPatch could nest one in another. The signatures of both functions stay the same, so the landscape code that calls them for the first view and for the clone compiles and behaves as before. The file's opening comment describes how records start, so I update it along with the code.

A test should fill a record with a non-zero byte pattern, run InitPatch and ClonePatch on it without distance detail, and check that group and skirt pointers are null, their counts are 0 and m_bShared is 0 or 1 respectively. A second test should clone in distance mode and check that the copy's ten run-time streams are its own. The source's vertex stream should have one more reference after the clone and its old count again after ReleasePatch. If the hand-over can be counted in a test, a distance-mode copy should use one, and a copy in another mode none.

@@ -1,7 +1,8 @@
 /*
- * Builds and tears down the records that tie a patch's device streams to its heap blocks. A record
- * starts in InitPatch, which creates its streams and node table, or in ClonePatch, which takes
- * references on a source's streams and points at its table. The level readers then fill single
+ * Builds and tears down the records that tie a patch's device streams to its heap blocks. Both
+ * kinds of record start from ResetPatchRecord. InitPatch then creates the streams and the node
+ * table, while ClonePatch takes references on a source's streams, points at its table and creates
+ * only the run-time streams of distance mode. The level readers then fill single
  * index lists through one common chunk reader, and SetPatchTileLayers replaces the tile list.
  * ReleasePatch ends both kinds of record, and m_bShared decides there whether the heap blocks are
  * freed. A stream or table that could not be made stays null, which the rebuild and draw code
@@ -26,14 +27,16 @@
 constexpr uint32_t kUsageStatic = 0;
 constexpr uint32_t kUsageDynamic = 1;
 
-void ReleaseStream(zeb2::CDX9IndexStream** ppStream) {
+template <class TStream>
+void ReleaseStream(TStream** ppStream) {
   if (*ppStream != nullptr) zeb2::CDX9System::ReleaseResource(*ppStream);
   *ppStream = nullptr;
 }
 
 // The extra reference lets each holder call ReleaseStream on its own pointer without ending the
 // stream for the other.
-zeb2::CDX9IndexStream* ShareStream(zeb2::CDX9IndexStream* pStream) {
+template <class TStream>
+TStream* ShareStream(TStream* pStream) {
   if (pStream != nullptr) zeb2::CDX9System::AddRefResource(pStream);
   return pStream;
 }
@@ -43,24 +46,51 @@
                             : nullptr;
 }
 
-// Overwrites the pointers without releasing them, so the record must hold no group streams yet.
-// With 33 vertices a side each stream takes 16 * 16 * 24 = 6144 indices, two triangles on each of
-// the 32 * 32 cells.
-void CreateGroupStreams(S_LANDSCAPE_PATCH* pPatch, zeb2::CDX9GraphicsDevice* pDevice) {
+// The starting state shared by new and copied records: no streams, no node table, nothing built.
+// Pointers are overwritten without a release. Fields that neither InitPatch nor ClonePatch sets,
+// such as the tile list, are left as the caller cleared them.
+void ResetPatchRecord(S_LANDSCAPE_PATCH* pPatch, int32_t nVerts, int32_t nLevels, bool bDistanceLod, bool bShared,
+                      Landscape* pLandscape) {
+  pPatch->m_bShared = bShared ? 1 : 0;
+  pPatch->m_bDistanceLod = bDistanceLod ? 1 : 0;
+  pPatch->m_pLandscape = pLandscape;
+  pPatch->m_nVerts = nVerts;
+  pPatch->m_nLevels = nLevels;
+  pPatch->m_nLevel = 0;
+  pPatch->m_bListsBuilt = 0;
+  pPatch->m_pVertexStream = nullptr;
+  pPatch->m_pNodeTable = nullptr;
+  // RebuildPatchIndexLists and BuildPatchSkirt flip their selector before writing, so the first
+  // run-time lists land in member 1 of each pair.
+  pPatch->m_nIndexSel = 0;
+  pPatch->m_nWriteGroup = 0;
+  pPatch->m_nSkirtSel = 0;
+  for (auto& pair : pPatch->m_pGroupIndex) pair[0] = pair[1] = nullptr;
+  std::fill(std::begin(pPatch->m_nGroupIndexCount), std::end(pPatch->m_nGroupIndexCount), 0u);
+  pPatch->m_pSkirtIndex[0] = pPatch->m_pSkirtIndex[1] = nullptr;
+  pPatch->m_nSkirtIndexCount = 0;
+  for (int32_t l = 0; l < kMaxLevels; ++l) {
+    pPatch->m_pLevelIndex[l][0] = pPatch->m_pLevelIndex[l][1] = nullptr;
+    pPatch->m_nLevelIndexCount[l][0] = pPatch->m_nLevelIndexCount[l][1] = 0;
+    pPatch->m_pLevelSkirtIndex[l] = nullptr;
+    pPatch->m_nLevelSkirtIndexCount[l] = 0;
+  }
+}
+
+// Creates the group and skirt streams that distance mode writes at run time. Overwrites the
+// pointers without releasing them, so the record must come straight from ResetPatchRecord.
+void CreateRunTimeStreams(S_LANDSCAPE_PATCH* pPatch, zeb2::CDX9GraphicsDevice* pDevice) {
+  // With 33 vertices a side each group stream takes 16 * 16 * 24 = 6144 indices, two triangles on
+  // each of the 32 * 32 cells.
+  const uint32_t uGroupIndices = PatchGroupIndexCapacity(pPatch->m_nVerts);
   for (auto& pair : pPatch->m_pGroupIndex) {
-    for (zeb2::CDX9IndexStream*& pStream : pair)
-      pStream = CreateDynamicIndices(pDevice, PatchGroupIndexCapacity(pPatch->m_nVerts));
-  }
-  std::fill(std::begin(pPatch->m_nGroupIndexCount), std::end(pPatch->m_nGroupIndexCount), 0u);
-}
-
-void CreateSkirtStreams(S_LANDSCAPE_PATCH* pPatch, zeb2::CDX9GraphicsDevice* pDevice) {
-  for (zeb2::CDX9IndexStream*& pStream : pPatch->m_pSkirtIndex) {
-    // The capacity matches the longest skirt BuildPatchSkirt can write: four edges of 2n + 4
-    // indices, which is 280 for n = 33.
-    pStream = CreateDynamicIndices(pDevice, PatchSkirtIndexCapacity(pPatch->m_nVerts));
-  }
-  pPatch->m_nSkirtIndexCount = 0;
+    for (zeb2::CDX9IndexStream*& pStream : pair) pStream = CreateDynamicIndices(pDevice, uGroupIndices);
+  }
+  // The capacity matches the longest skirt BuildPatchSkirt can write: four edges of 2n + 4
+  // indices, which is 280 for n = 33.
+  const uint32_t uSkirtIndices = PatchSkirtIndexCapacity(pPatch->m_nVerts);
+  for (zeb2::CDX9IndexStream*& pStream : pPatch->m_pSkirtIndex)
+    pStream = CreateDynamicIndices(pDevice, uSkirtIndices);
 }
 
 // Reads one index-list chunk into *ppStream / *pCount. Indices must stay below
@@ -120,82 +150,8 @@
   *pCount = uCount;
 }
 
-}  // namespace
-
-void InitPatch(S_LANDSCAPE_PATCH* pPatch, int32_t nVerts, int32_t nLevels, bool bDistanceLod, Landscape* pLandscape,
-               zeb2::CDX9GraphicsDevice* pDevice) {
-  pPatch->m_bDistanceLod = bDistanceLod ? 1 : 0;
-  pPatch->m_pLandscape = pLandscape;
-  pPatch->m_nVerts = nVerts;
-  pPatch->m_nLevels = nLevels;
-  pPatch->m_nLevel = 0;
-  pPatch->m_bListsBuilt = 0;
-  // With 33 vertices a side this is 41 * 33 = 1353 vertices, or 43,296 bytes. Nothing is written
-  // into the stream here.
-  pPatch->m_pVertexStream =
-      pDevice != nullptr
-          ? pDevice->CreateVertexStream(PatchStreamVertexCount(nVerts) * kGroundVertexStride, kUsageStatic, nullptr)
-          : nullptr;
-  if (bDistanceLod) {
-    CreateGroupStreams(pPatch, pDevice);
-  } else {
-    for (auto& pair : pPatch->m_pGroupIndex) pair[0] = pair[1] = nullptr;
-    std::fill(std::begin(pPatch->m_nGroupIndexCount), std::end(pPatch->m_nGroupIndexCount), 0u);
-  }
-  // RebuildPatchIndexLists and BuildPatchSkirt flip their selector before writing, so the first
-  // run-time lists land in member 1 of each pair.
-  pPatch->m_nIndexSel = 0;
-  pPatch->m_nWriteGroup = 0;
-  pPatch->m_nSkirtSel = 0;
-  for (int32_t l = 0; l < kMaxLevels; ++l) {
-    pPatch->m_pLevelIndex[l][0] = pPatch->m_pLevelIndex[l][1] = nullptr;
-    pPatch->m_nLevelIndexCount[l][0] = pPatch->m_nLevelIndexCount[l][1] = 0;
-    pPatch->m_pLevelSkirtIndex[l] = nullptr;
-    pPatch->m_nLevelSkirtIndexCount[l] = 0;
-  }
-  if (bDistanceLod) {
-    CreateSkirtStreams(pPatch, pDevice);
-  } else {
-    pPatch->m_pSkirtIndex[0] = pPatch->m_pSkirtIndex[1] = nullptr;
-  }
-  auto* pTable = static_cast<S_PATCH_NODE_TABLE*>(GameHeapAlloc(16, sizeof(S_PATCH_NODE_TABLE)));
-  pPatch->m_pNodeTable = pTable;
-  if (pTable == nullptr) return;
-  const size_t cbEntries = sizeof(uint32_t) * static_cast<size_t>(nVerts) * static_cast<size_t>(nVerts);
-  pTable->m_pEntries = static_cast<uint32_t*>(GameHeapAlloc(16, cbEntries));
-  if (pTable->m_pEntries == nullptr) {
-    // The table itself stays, and PatchNodeEntries answers null for it, so rebuilds stop early.
-    pTable->m_nSize = 0;
-    return;
-  }
-  pTable->m_nSize = nVerts;
-  // Zeroed entries mean that no node is subdivided and no border vertex is used at any level.
-  std::memset(pTable->m_pEntries, 0, cbEntries);
-}
-
-// nVerts must equal the source's: PatchNodeEntries compares it with the size of the borrowed table
-// and gives null on a mismatch.
-void ClonePatch(S_LANDSCAPE_PATCH* pPatch, int32_t nVerts, int32_t nLevels, bool bDistanceLod, Landscape* pLandscape,
-                const S_LANDSCAPE_PATCH* pSource, zeb2::CDX9GraphicsDevice* pDevice) {
-  pPatch->m_bDistanceLod = bDistanceLod ? 1 : 0;
-  pPatch->m_pLandscape = pLandscape;
-  pPatch->m_nVerts = nVerts;
-  pPatch->m_nLevels = nLevels;
-  pPatch->m_nLevel = 0;
-  pPatch->m_bListsBuilt = 0;
-  pPatch->m_bShared = 1;
-  pPatch->m_pVertexStream = pSource->m_pVertexStream;
-  if (pPatch->m_pVertexStream != nullptr) zeb2::CDX9System::AddRefResource(pPatch->m_pVertexStream);
-  // Run-time lists follow the patch's own m_nLevel, so a copy gets its own streams for them
-  // instead of sharing the source's.
-  if (bDistanceLod) {
-    BeginJobDeviceAccess();
-    CreateGroupStreams(pPatch, pDevice);
-    EndJobDeviceAccess();
-  }
-  pPatch->m_nIndexSel = 0;
-  pPatch->m_nWriteGroup = 0;
-  pPatch->m_nSkirtSel = 0;
+// Takes a reference on each level list and skirt of the source and copies the counts with them.
+void ShareLevelLists(S_LANDSCAPE_PATCH* pPatch, const S_LANDSCAPE_PATCH* pSource) {
   for (int32_t l = 0; l < kMaxLevels; ++l) {
     for (int32_t k = 0; k < 2; ++k) {
       pPatch->m_pLevelIndex[l][k] = ShareStream(pSource->m_pLevelIndex[l][k]);
@@ -204,9 +160,56 @@
     pPatch->m_pLevelSkirtIndex[l] = ShareStream(pSource->m_pLevelSkirtIndex[l]);
     pPatch->m_nLevelSkirtIndexCount[l] = pSource->m_nLevelSkirtIndexCount[l];
   }
+}
+
+// Null when the heap has no room for the table itself. When only the entries fail, the table stays
+// with size 0, and PatchNodeEntries answers null for it, so rebuilds stop early.
+S_PATCH_NODE_TABLE* CreateNodeTable(int32_t nVerts) {
+  auto* pTable = static_cast<S_PATCH_NODE_TABLE*>(GameHeapAlloc(16, sizeof(S_PATCH_NODE_TABLE)));
+  if (pTable == nullptr) return nullptr;
+  const size_t cbEntries = sizeof(uint32_t) * static_cast<size_t>(nVerts) * static_cast<size_t>(nVerts);
+  pTable->m_pEntries = static_cast<uint32_t*>(GameHeapAlloc(16, cbEntries));
+  pTable->m_nSize = pTable->m_pEntries != nullptr ? nVerts : 0;
+  // Zeroed entries mean that no node is subdivided and no border vertex is used at any level.
+  if (pTable->m_pEntries != nullptr) std::memset(pTable->m_pEntries, 0, cbEntries);
+  return pTable;
+}
+
+void FreeNodeTable(S_PATCH_NODE_TABLE* pTable) {
+  if (pTable == nullptr) return;
+  // The entries go first, since their address is kept only in the table freed next.
+  GetGameHeap().Free(pTable->m_pEntries);
+  GetGameHeap().Free(pTable);
+}
+
+}  // namespace
+
+void InitPatch(S_LANDSCAPE_PATCH* pPatch, int32_t nVerts, int32_t nLevels, bool bDistanceLod, Landscape* pLandscape,
+               zeb2::CDX9GraphicsDevice* pDevice) {
+  ResetPatchRecord(pPatch, nVerts, nLevels, bDistanceLod, false, pLandscape);
+  // With 33 vertices a side this is 41 * 33 = 1353 vertices, or 43,296 bytes. Nothing is written
+  // into the stream here.
+  pPatch->m_pVertexStream =
+      pDevice != nullptr
+          ? pDevice->CreateVertexStream(PatchStreamVertexCount(nVerts) * kGroundVertexStride, kUsageStatic, nullptr)
+          : nullptr;
+  if (bDistanceLod) CreateRunTimeStreams(pPatch, pDevice);
+  pPatch->m_pNodeTable = CreateNodeTable(nVerts);
+}
+
+// nVerts must equal the source's: PatchNodeEntries compares it with the size of the borrowed table
+// and gives null on a mismatch.
+void ClonePatch(S_LANDSCAPE_PATCH* pPatch, int32_t nVerts, int32_t nLevels, bool bDistanceLod, Landscape* pLandscape,
+                const S_LANDSCAPE_PATCH* pSource, zeb2::CDX9GraphicsDevice* pDevice) {
+  ResetPatchRecord(pPatch, nVerts, nLevels, bDistanceLod, true, pLandscape);
+  pPatch->m_pVertexStream = ShareStream(pSource->m_pVertexStream);
+  ShareLevelLists(pPatch, pSource);
+  // Run-time lists follow the patch's own m_nLevel, so a copy gets its own streams for them
+  // instead of sharing the source's. One hand-over covers all ten, because each request may have
+  // to wait for the main thread's next frame.
   if (bDistanceLod) {
     BeginJobDeviceAccess();
-    CreateSkirtStreams(pPatch, pDevice);
+    CreateRunTimeStreams(pPatch, pDevice);
     EndJobDeviceAccess();
   }
   // Both records now point at one table, so the border bits that a rebuild of the copy sets show
@@ -229,15 +232,10 @@
   for (auto& pair : pPatch->m_pGroupIndex) {
     for (zeb2::CDX9IndexStream*& pStream : pair) ReleaseStream(&pStream);
   }
-  if (pPatch->m_pVertexStream != nullptr) zeb2::CDX9System::ReleaseResource(pPatch->m_pVertexStream);
-  pPatch->m_pVertexStream = nullptr;
+  ReleaseStream(&pPatch->m_pVertexStream);
   if (!pPatch->m_bShared) {
     GetGameHeap().Free(pPatch->m_pTileLayers);
-    if (pPatch->m_pNodeTable != nullptr) {
-      // The entries go first, since their address is kept only in the table freed next.
-      GetGameHeap().Free(pPatch->m_pNodeTable->m_pEntries);
-      GetGameHeap().Free(pPatch->m_pNodeTable);
-    }
+    FreeNodeTable(pPatch->m_pNodeTable);
   }
   pPatch->m_pTileLayers = nullptr;
   pPatch->m_nTileLayers = 0;
